The draw benchmarks always put 500 points in a group, whatever the number of points. Groups and points therefore grow in step, and the results can't tell what a group costs from what a point costs. A drawing with many small stations isn't covered at all.

We want runs with the same 100000 points in groups of different sizes, from one point per group to a single group, and also with scattered memory where that makes a difference. Runs that draw through the drawable should also report how many colours, lines and texts one draw makes. Existing runs keep their names and their data.

Both generators take their group layout from the constant `pointsPerGroup`, which is 500. `pointsInOrder` files point `i` under group `i / pointsPerGroup`, and `pointsInTurns` files it under `i % groupsFor(count)`, where `groupsFor` divides by the same constant. The runs use 1000, 10000 and 100000 points, so they have 2, 20 and 200 groups. The ratio is one group to 500 points in all of them.

That fixed ratio is the weakness. If a draw takes some time per point and some time per group, the three sizes only ever show the sum of one group and 500 points. No comparison between them can separate the two parts. A change that makes each group more expensive would be spread over 500 points and would probably disappear in the noise.

The per-group work is real. `DisplayGroups` is a `std::map`, and each group holds its own `std::list` of points, so every group means a step through the map and the start of another list. It probably also means at least one `setColor` call, because the colour belongs to the group. A drawing with many small stations has far more of this work than any present run.

The remedy is to keep the number of points fixed and vary the group size. I give both generators and `groupsFor` a group size, and add two benchmarks that take it as their second argument. All new runs use 100000 points, the largest count already in use, so that the existing 500-point run at that count fits into the same series.

In order, the sizes are 1, 10, 100 and 100000, which gives 100000, 10000, 1000 and 1 groups. The last is the natural reference, because a single group leaves almost nothing but the cost of the points. Whatever a smaller size takes beyond it is due to the larger number of groups, and this includes the effect of their memory layout.

One concrete point shows the difference. With 100000 points today, point 99999 of `pointsInOrder` goes to group 199 and gets colour 199. With a group size of 10 it goes to group 9999, and its colour is 9999 modulo 240, which is 159. With the default of 500 it still goes to group 199 with colour 199, so the existing data is unaffected.

For the scattered layout I use only the sizes 10 and 100. Today the second point of group 0 is point 200 when there are 100000 points; with groups of 10 it is point 10000, so neighbours in a list lie even further apart in creation order. A group of one point has no neighbours to separate, and in a single group the points simply follow each other. At those two sizes, taking turns creates the same order as going station by station, so such runs would add time without a new question.

I considered adding the group size as a second argument to `drawInOrder` and `drawInTurns` themselves. That would change the names of the present runs, since Google Benchmark builds a run's name from its arguments, and anyone who filters by those names or compares them with earlier results would lose the match. Separate benchmarks avoid this. A default value of `pointsPerGroup` on the generators also leaves the existing calls as they are, including the one that I expect in `plainDraw`.

Times alone would still leave one question open: what the drawable actually did. If labels are switched off in the settings, or if the drawable draws nothing because it isn't between `beginDrawing` and `endDrawing`, the time simply looks good. Counts of colours, lines and texts beside each time make that obvious. They also show whether the drawable sets a colour once per group or more often, so I don't need to assume it.

Counting inside `SilentDraw` would be the shortest way, but that class exists so that the timed calls cost as little as possible. An extra increment in each of them would shift the present results. I therefore derive `CountingDraw` from it and override only the three calls that are counted. `measureDraw` makes one further draw with it after the timed loop, so the count neither adds to the time nor warms the caches for the first timed iteration.

The counters are plain values for that single draw and are not divided by the number of iterations. With 100000 points I expect 300000 lines and, with labels visible, 100000 texts at every group size, while the number of colours should rise as the groups get smaller. I don't turn these expectations into a failure of the benchmark, because the number of texts depends on a setting and the number of colours is the drawable's own decision. Reporting them is enough to notice when two runs aren't comparable.

`plainDraw` stays as it is, since it has no groups and a group size would mean nothing to it. Its comment does need correcting, however. It speaks of the same calls, yet the benchmark works without groups and sets no colour. Once the number of colours appears in the results, that wording would mislead, so the comment now speaks of lines and texts and says that the benchmark is the lower bound for every group size. The comment at the head of the file gets the same correction and mentions the group sizes.

To check the result, I would list the benchmarks and confirm that the names with a single argument are unchanged and that six new runs appear, four in order and two in turns. Then I would compare the counters of the new runs: lines and texts should be equal across the sizes, and only the colours should differ. The run with one point per group has 100000 map entries, so its preparation is the heaviest in number of groups, but the points are as many as in the present largest runs and the preparation is outside the timed loop.

@@ -1,4 +1,5 @@
-// One draw of the reference points in a view, beside the same calls made from one flat array.
+// One draw of the reference points in a view, beside the same lines and texts made from one flat
+// array, and with the same points in groups of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,9 +34,33 @@
   }
 };
 
+/// Counts the colours, lines and texts of a draw. Kept apart from SilentDraw, so that no timed call
+/// pays for the counting.
+class CountingDraw : public SilentDraw {
+ public:
+  std::size_t colors = 0;
+  std::size_t lines = 0;
+  std::size_t texts = 0;
+
+  void setColor(std::uint16_t) override { ++colors; }
+  void worldLine(const OdGePoint3d[2]) override { ++lines; }
+  void text(const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d&, double, double, double,
+            const OdString&) override {
+    ++texts;
+  }
+
+  /// Puts the counts beside the times of the run.
+  void report(benchmark::State& state) const {
+    state.counters["colors"] = static_cast<double>(colors);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["texts"] = static_cast<double>(texts);
+  }
+};
+
+/// The size of a group where a benchmark doesn't vary it.
 constexpr std::size_t pointsPerGroup = 500;
 
-std::size_t groupsFor(std::size_t count) { return (count + pointsPerGroup - 1) / pointsPerGroup; }
+std::size_t groupsFor(std::size_t count, std::size_t groupSize) { return (count + groupSize - 1) / groupSize; }
 
 DisplayPoint anyPoint(std::mt19937_64& random, std::size_t number) {
   std::uniform_real_distribution<double> place(0.0, 100.0);
@@ -43,12 +68,12 @@
 }
 
 /// Points of stations in a cube of 100 units, station by station, as a session puts them in.
-DisplayGroups pointsInOrder(std::size_t count) {
+DisplayGroups pointsInOrder(std::size_t count, std::size_t groupSize = pointsPerGroup) {
   std::mt19937_64 random(20261);
   DisplayGroups groups;
   for (std::size_t i = 0; i < count; ++i) {
-    DisplayGroup& group = groups[i / pointsPerGroup];
-    group.color = static_cast<std::uint16_t>(i / pointsPerGroup % 240);
+    DisplayGroup& group = groups[i / groupSize];
+    group.color = static_cast<std::uint16_t>(i / groupSize % 240);
     group.points.push_back(anyPoint(random, i));
   }
   return groups;
@@ -56,12 +81,13 @@
 
 /// The same, one point of each station after the other, so that neighbours in a list lie far apart
 /// in memory: the worst that a heap can do.
-DisplayGroups pointsInTurns(std::size_t count) {
+DisplayGroups pointsInTurns(std::size_t count, std::size_t groupSize = pointsPerGroup) {
+  const std::size_t groupCount = groupsFor(count, groupSize);
   std::mt19937_64 random(20261);
   DisplayGroups groups;
   for (std::size_t i = 0; i < count; ++i) {
-    DisplayGroup& group = groups[i % groupsFor(count)];
-    group.color = static_cast<std::uint16_t>(i % groupsFor(count) % 240);
+    DisplayGroup& group = groups[i % groupCount];
+    group.color = static_cast<std::uint16_t>(i % groupCount % 240);
     group.points.push_back(anyPoint(random, i));
   }
   return groups;
@@ -74,6 +100,9 @@
   SilentDraw draw;
   for (auto _ : state) transient.viewportDraw(&draw);
   benchmark::DoNotOptimize(draw.sum);
+  CountingDraw counting;
+  transient.viewportDraw(&counting);
+  counting.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,12 +114,41 @@
 }
 BENCHMARK(drawInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// As drawInOrder, from a group for every point to one group for all of them. What the small groups
+/// take beyond the single one is the cost of the groups.
+void drawGroupSizes(benchmark::State& state) {
+  const DisplayGroups all =
+      pointsInOrder(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const DisplayGroups shown = all;
+  measureDraw(state, shown);
+}
+BENCHMARK(drawGroupSizes)
+    ->ArgNames({"points", "groupSize"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 void drawInTurns(benchmark::State& state) {
   measureDraw(state, pointsInTurns(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(drawInTurns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The same calls, as bare as they can be: one array of places and one of names, no groups.
+/// As drawInTurns, in smaller groups. With one point in a group, or one group for all points, taking
+/// turns changes nothing, so these two sizes are left to drawGroupSizes.
+void drawGroupSizesInTurns(benchmark::State& state) {
+  measureDraw(state,
+              pointsInTurns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(drawGroupSizesInTurns)
+    ->ArgNames({"points", "groupSize"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same lines and texts, as bare as they can be: one array of places and one of names. Without
+/// groups and colours, it is the lower bound for every size of group.
 void plainDraw(benchmark::State& state) {
   std::vector<OdGePoint3d> places;
   std::vector<OdString> names;
